Loading a property value into a variable that already holds something is unreliable. A curve (Plot) or a path gets the stored keys appended to its existing ones, and a load that throws part way may leave a mixture of old and new data behind. We want a load to replace the target's whole value on success and to leave the target as it was when the read throws, for every supported value type. Callers could then reuse a variable, or keep a default, without risking a value that nobody saved. Loads into fresh variables and the stored format must stay the same.

The loadPropValue overloads are thin forwards today. Each one takes the caller's variable by non-const reference and passes it straight to a member of Sl::Loader or to a free function such as loadPlot or Sl::loadVec3. Whatever that reader does to its target therefore happens directly to the caller's value, whether or not the read finishes.

That causes a definite problem for two types. loadPlot and loadPath are both declared as appending what they read to the object they are given, and the present overloads hand them the caller's own object. The result is right only if the caller happens to pass an empty curve or path, and nothing in these overloads ensures that.

A small example shows it. Suppose value is a Path<glm::vec2> with two keys, and the stored path has three. Under the present line, loadPath(loader, value) leaves five keys, the two old ones followed by the three new ones. Under the new lines the three keys are read into an empty path, which is then moved into value, so value ends up with exactly three. A Plot with the same numbers of keys behaves the same way.

The second problem is failure. An id is stored as a group of sixteen bytes, and a vector or a quaternion as a group of floats, so a read can throw between two items. Take a glm::vec3 holding (1, 2, 3) and data that breaks off after an x of 4. If Sl::loadVec3 writes each component into its argument as it goes, which is probable but still has to be checked, the caller is left with (4, 2, 3), a point that was neither saved nor held before. With the new lines the caller still has (1, 2, 3) when the exception arrives.

Both problems have the same remedy: read into a fresh object and assign it to the target only after the reader has returned. I put that into one small template, loadReplacing, which takes the loader, the target and the reader as a function pointer. If the reader throws, the assignment is never reached. If it appends, it appends to an object that starts empty.

The obvious alternative for the curve is to reset the target first, with something like value = Plot(), and then read into it. That cures the appending but makes failure worse, because the old curve is already gone when the read throws. Asking each caller to pass a default-constructed variable is the other option, and the declaration for Plot already says as much in a comment. That leaves a silent merge waiting for the first caller who overlooks the comment, whereas the overload can guarantee the result by itself.

The readers for strings, ids, vectors, quaternions, curves and paths all have the shape void(Sl::Loader&, T&), so they fit one function pointer parameter. T is deduced from both the target and the reader, so pairing a reader with the wrong type does not compile. Sl::loadString has a second overload that returns the string, but that one takes a single parameter and cannot match the pointer type, so the compiler still picks the right function. I write ::loadPlot and ::loadPath with explicit global qualification, because a function name passed as an argument gets no argument-dependent lookup, and the qualification shows that these two do not belong to Plm.

The numbers do not fit that pointer type, since they are read through members of the loader that take a pointer, and the integer reads take an encoding argument as well. Wrapping each of them in a lambda just to use the template would be harder to read than a local variable, so readBool, readUInt16, readUInt32 and readFloat each fill a local named loaded that is then assigned. A sensible loader probably leaves a number alone when it throws. However, Sl::Loader is an abstract interface that makes no such promise, and three short lines per type let this file give the guarantee itself.

Area is the exception that needs no work. Area::load is documented to keep the area's old value on any failure, and it reads a complete area rather than adding to one. Going through loadReplacing would only put a second temporary around an object that can carry a large pixel buffer. I leave that call as it is and state the reason in a comment, so that nobody later takes it for an oversight.

The cost of the extra object is small. The final step is a move, so a curve, a path or a string hands over its buffers instead of copying them. For the vector types and the id it is a copy of a few bytes. The one thing given up is any capacity that the target's old buffers could have offered for reuse, and that does not matter when loading properties.

The guarantee covers the value and not the stream. After an exception the loader's read position is wherever the reader left it, so calling the same overload again does not retry the same item. I say this in the comment at the top, because a reader who learns that the value survives a failure could easily assume that the loader is rewound too.

Existing callers keep their results. The property code reads a default and an override into variables called def and over, and a load into a fresh variable gives the same value before and after this change. The overload signatures do not change, and each overload still makes the same single read from the loader. Data that is already stored therefore reads back as it does today, and the save functions are not involved.

The existing remark about enumerations stays true, because the target is still a non-const reference of the exact type. I keep it and add the reason for the local variables below it. The comment in the header that asks for a default-constructed Plot becomes stricter than necessary, but following it is still correct, so it does no harm.

Tests should pin down both halves. One loads a three-key Plot and a three-key path into targets that already have two keys, and expects the result to equal the saved object. The other gives the loader data that ends inside a glm::vec3 or a uuid, expects an exception, and compares the target with its earlier value. The same failing case for a curve and a string is worth having too. A plain round trip into a default-constructed target should remain beside them, to show that the ordinary path gives what it always gave.

@@ -2,8 +2,14 @@
  * Turns a property value into its stored form and back, with the overload chosen by the value's
  * C++ type, so templated callers can handle each supported type through one function name. Basic
  * numbers go straight to the saver or loader, while strings, ids, vectors, curves and areas go
- * through helper functions. A save passes its name on, but a load receives no name, so the caller
- * has to read values in the order and with the types in which they were saved.
+ * through helper functions.
+ *
+ * A save passes its name on, but a load receives no name, so the caller has to read values in the
+ * order and with the types in which they were saved.
+ *
+ * A load replaces the whole value it is given. What the value held before does not mix with what
+ * is read, and when the read throws, the value stays as it was. Only the value is protected: the
+ * loader is not moved back, so a failed load cannot simply be tried again.
  */
 #include "particle_layout_model/props/prop_value_io.h"
 
@@ -15,7 +21,27 @@
 #include "utils/curves/path.h"
 #include "utils/curves/plot.h"
 
+#include <utility>
+
 namespace Plm {
+
+namespace {
+
+// Reads into a fresh T and hands the result to value only once read has returned.
+//
+// The readers treat the object they are given differently: some append to what it already holds,
+// and one that throws part way may leave it half filled. Here both can only happen to the fresh
+// object, never to the caller's value. The result is moved, so a curve, a path or a string passes
+// on its buffers without a copy.
+template <typename T>
+void loadReplacing(Sl::Loader& loader, T& value, void (*read)(Sl::Loader&, T&))
+{
+    T fresh{};
+    read(loader, fresh);
+    value = std::move(fresh);
+}
+
+} // namespace
 
 void savePropValue(const char* name, Sl::Saver& saver, bool value)
 {
@@ -82,64 +108,83 @@
 
 // The result arrives through a non-const reference, which binds only to a variable of exactly this
 // type. An enumeration therefore has to be read into an integer first and converted by the caller.
+//
+// Numbers are read by member functions of the loader, which do not fit loadReplacing. Each goes
+// through a local variable instead, because the loader does not promise what its target holds
+// after a read that throws.
 void loadPropValue(Sl::Loader& loader, bool& value)
 {
-    loader.readBool(&value);
+    bool loaded = false;
+    loader.readBool(&loaded);
+    value = loaded;
 }
 
 void loadPropValue(Sl::Loader& loader, uint16_t& value)
 {
-    loader.readUInt16(&value);
+    uint16_t loaded = 0;
+    loader.readUInt16(&loaded);
+    value = loaded;
 }
 
 void loadPropValue(Sl::Loader& loader, uint32_t& value)
 {
-    loader.readUInt32(&value);
+    uint32_t loaded = 0;
+    loader.readUInt32(&loaded);
+    value = loaded;
 }
 
 void loadPropValue(Sl::Loader& loader, float& value)
 {
-    loader.readFloat(&value);
+    float loaded = 0.0f;
+    loader.readFloat(&loaded);
+    value = loaded;
 }
 
 void loadPropValue(Sl::Loader& loader, std::string& value)
 {
-    Sl::loadString(loader, value);
+    loadReplacing(loader, value, Sl::loadString);
 }
 
+// An id, a vector and a quaternion are each stored as a group of several items, and a read can
+// fail between two of them. The caller must not be left with some items old and some new, which
+// would be a value that was never saved.
 void loadPropValue(Sl::Loader& loader, boost::uuids::uuid& value)
 {
-    Sl::loadUuid(loader, value);
+    loadReplacing(loader, value, Sl::loadUuid);
 }
 
 void loadPropValue(Sl::Loader& loader, glm::vec2& value)
 {
-    Sl::loadVec2(loader, value);
+    loadReplacing(loader, value, Sl::loadVec2);
 }
 
 void loadPropValue(Sl::Loader& loader, glm::vec3& value)
 {
-    Sl::loadVec3(loader, value);
+    loadReplacing(loader, value, Sl::loadVec3);
 }
 
 void loadPropValue(Sl::Loader& loader, glm::quat& value)
 {
-    Sl::loadQuat(loader, value);
+    loadReplacing(loader, value, Sl::loadQuat);
 }
 
 void loadPropValue(Sl::Loader& loader, Plot& value)
 {
-    loadPlot(loader, value);
+    // loadPlot appends to the curve it is given, so it has to start from one without keys.
+    loadReplacing(loader, value, ::loadPlot);
 }
 
 void loadPropValue(Sl::Loader& loader, Area& value)
 {
+    // Area::load itself keeps the old area on any failure and does not add to it, so a second
+    // temporary around a possibly large pixel buffer would gain nothing.
     loadArea(loader, value);
 }
 
 void loadPropValue(Sl::Loader& loader, Path<glm::vec2>& value)
 {
-    loadPath(loader, value);
+    // Like loadPlot, loadPath appends to what it is given.
+    loadReplacing(loader, value, ::loadPath);
 }
 
 } // namespace Plm
